`tabrelix compass` accepts a bearing of a body that was below the horizon when the bearing is said to have been taken. Such a bearing usually means a wrong time or a wrong body, yet it goes into the swing and the deviation card without a word on standard error. Please warn on standard error about log rows, and about a single observation with a bearing given, where the body's centre was more than 1.5 degrees below the horizon. The warnings should also appear when a requested plot cannot be drawn. Exit statuses and standard output must not change.

In log mode, `workLog` puts the swing's report in `o.out` and leaves `o.err` empty whenever the swing is worked. In observation mode, `workCompass` does the same with `observationReport`. Neither place looks at how high the body stood, although both have the figure at hand: each `SwingObservation` carries an `altitudeDeg`, and so does the `BodyAzimuth`.

That figure matters because a true azimuth exists for a body on either side of the horizon. A row with its time twelve hours out, or with one star named for another, still gets an azimuth, an error and a deviation. The fit then takes that deviation along with the good ones, and the card can be wrong on every heading. The report probably prints the altitude somewhere, which I still have to check, but these lines say nothing about it on standard error, and someone who only wants the curve may never read the altitudes.

I want this to be a warning and not a fault. The log is well formed, and the navigator may have reasons to keep the row, so refusing the swing with status 65 would take away a result that people get today. Standard error is the right channel because the report can also be CSV or JSON, and an extra line on standard output would break whatever reads those. The status stays 0, and `o.out` is built exactly as before.

The threshold needs some care, because `altitudeDeg` is the geocentric altitude of the body's centre, while an observer sees a refracted limb from above sea level. Refraction at the horizon is about 34 minutes of arc and the Sun's semi-diameter about 16, so its upper limb can be in sight with the centre about 50 minutes below. Dip adds about 10 minutes for an eye 30 metres up, which makes about one degree. I set `lowestSightedAltitudeDeg` to -1.5, which leaves a margin for unusual air and a higher eye. The Moon's parallax works the other way, so the same limit is only more lenient for the Moon.

The comparison is `altitudeDeg >= lowestSightedAltitudeDeg` for no warning, so a centre at exactly -1.5 passes in silence and anything lower is reported. A swing on the rising or setting Sun, which is a common way to check a compass, therefore stays quiet. Comparing with 0 would be simpler, but it would warn about perfectly good sunrise bearings.

Take a row on line 9 of `example.csv` that names the Sun at a time when its altitude is -12.34. Today the outcome has status 0 and an empty `err`. With the change the status is still 0 and `err` holds `example.csv:9: row: warning: Sun is 12.3 degrees below the horizon at that time, check the body and the time`. The same row at -0.8 gives an empty `err` both before and after.

For the wording of log rows I reuse what the log's own faults already use. `formatLogFault` gives a file name and line that editors can jump to, and `moreFaultsLine` closes a list that was cut short. The loop that joins them currently sits inside the branch for a faulty log, so I move it into `faultLines`, and that branch calls it with `log.faults` and `log.faultsNotKept`. The text for a faulty log comes from the same two calls in the same order, so it does not change.

A log with a wrong date could have every row below the horizon, and one warning per row would then flood the terminal. `FaultList` solves this already: it keeps the first `kFaultsKept` entries by line, 50 according to its header, and counts the others. With 60 such rows the user gets 50 warnings and a closing line for the remaining 10. That closing line speaks of faults and not of warnings, which I accept in return for a single format. I use `row` as the column because either the body or the time can be the wrong cell.

The plot needs separate thought. When `--plot` is given and there is no card, or the drawing throws `DrawError`, the function returns a fresh `failedOutcome`, and everything gathered in `o` is lost. If I only filled `o.err`, the warnings would vanish in exactly the runs where they may help to explain the trouble. `withWarnings` therefore puts them in front of the failure's own message, with the failure's status left alone: 65 for the missing card and the default of 1 for the drawing error. With no warnings it inserts an empty string, so the failure reads as it does today.

When the plot succeeds, `runCompassCommand` already passes `outcome.err` through `printableText` and writes it to `stderr` before any file is saved. Up to now nothing in `workLog` fills that text on success, so the new warnings are what gives this write something to show. The order suits them too, since the user still sees the warnings if saving the plot fails afterwards. I only add a comment there to say so. The path without files goes through `writeOutcomeTexts`, which writes the outcome's standard error whatever the status.

In observation mode there is no log line to point at, so the warning starts with `commandName` and ends by naming the two options to check, `--body` and `--at`. It appears only when `request.bearingDeg` is set. Without a bearing the user is simply asking where a body lies, and a body out of sight is a legitimate answer to that question. I call it "the body" and do not look up its name, because the user has just typed it.

For instance, an observation with a bearing given and an altitude of -20 returns an empty `err` today. Afterwards `err` is `tabrelix compass: warning: the body is 20.0 degrees below the horizon at that time, check --body and --at`, followed by a newline. The same request without a bearing keeps its empty `err`. I write "degrees" in full and not the sign, so that the message needs nothing beyond ASCII in any locale. Amplitude mode needs no such check, since its bearing is compared at a moment that the program works out for itself.

I considered leaving such rows out of the fit, or adding an option to do so. Dropping rows would change cards that people already rely on, and it belongs in `workSwing`, not in the command. Marking the rows in the report would change the CSV and JSON records. Building the warnings here from figures that are already worked out needs no further almanac work and leaves those formats alone.

Tests can work through `workCompass`, since it returns its texts without writing them. They should pin a log with one row far below the horizon, checking the line number, the status of 0 and a standard output that does not contain the warning. Others should cover a body slightly below the horizon that stays quiet, a log with more such rows than `FaultList` keeps, and a plot request with no card where the warning precedes the reason and the status is 65. For a single observation, the pair with and without a bearing shows that only the first one warns.

@@ -3,12 +3,19 @@
  * then the log if there is one, opens the almanac and hands all three to workCompass, which picks
  * the work by mode and returns texts and files without writing them. Only then does the command
  * write, by a plain path when there are no files and by a guarded one when a plot has to be saved.
+ * A bearing of a body that stood below the horizon is worked like any other, but warned of on
+ * standard error, since its time or its body is most likely wrong.
  */
 #include "cli/compass/compass_command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/compass/compass_report.h"
 #include "cli/compass/deviation_plot.h"
@@ -20,12 +27,56 @@
 #include "daysights/compass_log.h"
 #include "daysights/compass_swing.h"
 #include "draw/render.h"
+#include "fix/sight_log.h"
 
 namespace tabrelix::cli::compass {
 
 namespace {
 
 constexpr std::string_view commandName = "tabrelix compass";
+
+// The lowest geocentric altitude of a body's centre at which its bearing is taken as sighted.
+// Refraction (about 34') and the Sun's semi-diameter (about 16') leave its upper limb in sight with
+// the centre some 50' down, and the dip from a ship's bridge adds about 10'; the rest is margin.
+constexpr double lowestSightedAltitudeDeg = -1.5;
+
+// The warning for a bearing of `body` taken with its centre at `altitudeDeg`, or none when the body
+// can have been in sight.
+std::optional<std::string> belowHorizonWarning(std::string_view body, double altitudeDeg) {
+  if (altitudeDeg >= lowestSightedAltitudeDeg) return std::nullopt;
+  char degreesBelow[32];
+  std::snprintf(degreesBelow, sizeof degreesBelow, "%.1f", -altitudeDeg);
+  return "warning: " + std::string(body) + " is " + degreesBelow +
+         " degrees below the horizon at that time";
+}
+
+// The faults kept, one to a line, and a closing line for those not kept; empty when there are none.
+std::string faultLines(std::string_view logName, const std::vector<tabrelix::fix::LogFault>& kept,
+                       std::size_t notKept) {
+  std::string lines;
+  for (const auto& f : kept) lines += tabrelix::fix::formatLogFault(logName, f) + "\n";
+  const std::string more = tabrelix::fix::moreFaultsLine(notKept);
+  if (!more.empty()) lines += more + "\n";
+  return lines;
+}
+
+// A warning for each row whose body stood below the horizon, in the form of the log's faults and
+// cut short as they are, so that a log with a wrong date does not flood the terminal.
+std::string swingWarnings(const daysights::CompassSwing& swing, std::string_view logName) {
+  tabrelix::fix::FaultList doubtful;
+  for (const auto& observation : swing.observations) {
+    const auto warning = belowHorizonWarning(observation.logged.body, observation.altitudeDeg);
+    if (warning)
+      doubtful.add({observation.logged.line, "row", *warning + ", check the body and the time"});
+  }
+  return faultLines(logName, doubtful.kept, doubtful.notKept);
+}
+
+// `outcome` with `warnings` ahead of its own standard error.
+CommandOutcome withWarnings(const std::string& warnings, CommandOutcome outcome) {
+  outcome.err.insert(0, warnings);
+  return outcome;
+}
 
 CommandOutcome workLog(const CompassRequest& request, const tabrelix::almanac::Almanac& almanac,
                        std::string_view logText, std::string_view logName) {
@@ -35,21 +86,23 @@
   if (!log.faults.empty()) {
     CommandOutcome o;
     o.status = 65;
-    for (const auto& f : log.faults) o.err += tabrelix::fix::formatLogFault(logName, f) + "\n";
-    const std::string more = tabrelix::fix::moreFaultsLine(log.faultsNotKept);
-    if (!more.empty()) o.err += more + "\n";
+    o.err = faultLines(logName, log.faults, log.faultsNotKept);
     return o;
   }
   const auto swing = daysights::workSwing(almanac, request.ut1MinusUtcS, log);
   if (!swing) return failedOutcome(commandName, std::string(logName) + ": " + swing.reason(), 65);
   CommandOutcome o;
   o.out = swingReport(request, *swing);
+  o.err = swingWarnings(*swing, logName);
   // A swing without a card is still a success, since swingReport gives the reason in its place.
   // Once a plot is asked for it becomes a failure with status 65, and the report already in `o` is
-  // dropped.
+  // dropped; the warnings are kept, as a doubtful row may be behind the failure.
   if (request.plotPath) {
     if (!swing->card)
-      return failedOutcome(commandName, "no deviation curve to draw: " + swing->card.reason(), 65);
+      return withWarnings(o.err, failedOutcome(commandName,
+                                               "no deviation curve to draw: " +
+                                                   swing->card.reason(),
+                                               65));
     // Dereferencing formatForFileName relies on readCompassRequest having refused names with no
     // known format. A drawing error keeps the default status 1, as the log's data is not at fault.
     try {
@@ -57,8 +110,9 @@
           {*request.plotPath, draw::renderToBytes(deviationPlot(*swing->card, "Deviation curve"),
                                                   *draw::formatForFileName(*request.plotPath))});
     } catch (const draw::DrawError& error) {
-      return failedOutcome(commandName,
-                           "cannot draw the deviation curve: " + std::string(error.what()));
+      return withWarnings(
+          o.err, failedOutcome(commandName,
+                               "cannot draw the deviation curve: " + std::string(error.what())));
     }
   }
   return o;
@@ -91,6 +145,8 @@
   const CommandOutcome outcome =
       workCompass(request, *opened, logText, logNameOfFaults(request.logPath));
   if (outcome.status != 0 || outcome.files.empty()) return writeOutcomeTexts(outcome, commandName);
+  // The status is 0 here, so these are warnings; written first, they are seen even when the saving
+  // of the plot fails.
   const std::string shown = printableText(outcome.err);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   // From here on files are being written, so an exit signal has to go through the handlers instead
@@ -121,6 +177,12 @@
       if (!azimuth) return failedOutcome(commandName, azimuth.reason());
       CommandOutcome o;
       o.out = observationReport(request, *azimuth);
+      // Without a bearing only the azimuth is asked for, and a body out of sight has one too.
+      if (request.bearingDeg) {
+        const auto warning = belowHorizonWarning("the body", azimuth->altitudeDeg);
+        if (warning)
+          o.err = std::string(commandName) + ": " + *warning + ", check --body and --at\n";
+      }
       return o;
     }
     case CompassMode::amplitude: {
